Duplicate detection between documents misses numbers that differ only in how they are spaced. "FV 1 / 2024" and "FV 1/2024" count as two different documents, and so do "FV  7" with two spaces and "FV 7" with one. The same document entered or imported twice can therefore go unnoticed. Spaces next to a slash, backslash, hyphen or dot should not matter, and a run of spaces elsewhere should count as one space. A single space between other characters must still count, so "FV 1 12" and "FV 112" stay different. Copies are still not reported as duplicates, and stored numbers keep their spelling.

IsDuplicateOf compares the two numbers after Trimmed() and toLower(), and answers true when the results are equal and neither document is marked as a copy. That handles outer spaces and case, but any difference in spacing inside the number makes the strings unequal. Inner spacing is where hand-typed and imported numbers are likely to vary, because people put spaces around a slash or hit the space bar twice without meaning a different number.

Take "FV 1 / 2024" against "FV 1/2024". At present the compared strings are "fv 1 / 2024" and "fv 1/2024", so the answer is false. With the new comparison both become "fv 1/2024" and the answer is true. Likewise "FV  7" with two spaces gives "fv  7" today and does not match "fv 7", while afterwards the run of spaces shrinks to one and the two match.

The simplest approach would be to remove all whitespace before comparing, but that goes too far. "FV 1 12/2024" and "FV 112/2024" would both turn into "fv112/2024", and two real documents would be reported as duplicates. A space between digits can carry meaning, whereas a space beside a separator does not, because the separator already divides the sections. So I drop a space only where it touches a slash, backslash, hyphen or dot, and keep one space everywhere else. The separators themselves stay in the compared text, so "1/2" and "1-2" remain different numbers.

I put this into a small function, NumberKey, in the anonymous namespace, with the separator test in a function of its own. It starts from the same trimmed, lower-case text as now and passes it through QString::simplified(), which turns each run of whitespace into one plain space and leaves none at either end. This makes the loop safe without extra bounds checks: every space that remains has a character before it and one after it, so looking at the positions i - 1 and i + 1 stays inside the string. An empty text never enters the loop. Tabs and non-breaking spaces are covered too, since simplified() treats them as whitespace.

The key exists only for the comparison. NumberKey takes the document data by const reference and builds a new string, so the Number property keeps the spelling the user gave it. Normalizing the number when it is assigned would be the other option, but it would change what is stored and probably what is printed, which is a much larger decision than recognizing a duplicate.

The other rules of IsDuplicateOf stay. Two blank numbers both give an empty key and still match, as the comment there says, and the document kind is still not compared. Numbers that match today still match, because equal trimmed and lower-cased texts give equal keys. In the return expression I test the two IsCopy marks first, so no keys are built when either document is a copy. The order has no influence on the answer, since all the conditions must hold anyway.

What a caller notices is that more pairs are reported as duplicates, which is the purpose. The comment above IsDuplicateOf has to describe the wider rule, and the summary at the top gets a short mention of the number comparison. The declaration in the header describes the number as trimmed and in lower case, which is still part of the rule but no longer all of it; that wording can be completed when the header is next touched. QString is used by name here, so I include it directly.

A test should pin both directions. "FV 1 / 2024" must match "fv 1/2024", and "FV  7" must match "FV 7". "FV 1 12/2024" must not match "FV 112/2024", and "1/2" must not match "1-2". One more case should set IsCopy on one of two documents whose numbers differ only in spacing and expect false, and another should check that Number still reads "FV 1 / 2024" after the comparison.

@@ -5,7 +5,8 @@
  * create these children unless told to be bare, so accessors go through the data pointer and
  * answer null, false or zero without it. The settlement methods share the mode, state and presence
  * fields of the invoice data, and what they answer also depends on the document kind. The file
- * also derives due dates from payment terms and pins a document's kind through a change hook.
+ * also derives due dates from payment terms, pins a document's kind through a change hook and
+ * compares document numbers for duplicates without minding stray spaces.
  */
 #include "siblingimport/model/RyDocumentBases.h"
 
@@ -20,6 +21,8 @@
 #include "siblingimport/model/RyPaymentDocuments.h"
 #include "siblingimport/model/RyPayments.h"
 #include "siblingimport/model/RySalesRegister.h"
+
+#include <QString>
 
 #include <vector>
 
@@ -79,6 +82,29 @@
 // Items only marked deleted do not count, so a list can hold objects and still be treated as empty
 // here.
 bool HasActiveItem(const TBasicObjectList* list) { return list != nullptr && list->GetActiveCount() > 0; }
+
+// The characters that divide a document number into sections.
+bool IsNumberSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The document number in the form used for comparing: lower case, no spaces at the ends or beside a
+// separator, and one space for every other run of them. " FV 1 / 2024 " gives "fv 1/2024". The
+// remaining spaces must stay, or "1 12" and "112" would become the same number.
+QString NumberKey(const TBasicDocumentData& data) {
+  const QString text = data.Number.Trimmed().toLower().simplified();
+  QString key;
+  key.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Simplified text neither begins nor ends with a space, so a space always has both neighbours.
+    if (c == QLatin1Char(' ') && (IsNumberSeparator(text.at(i - 1)) || IsNumberSeparator(text.at(i + 1)))) {
+      continue;
+    }
+    key.append(c);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -124,8 +150,9 @@
   }
 }
 
-// Numbers are compared without outer spaces and without regard to case, so " FV/1 " matches
-// "fv/1". The kind is not compared, and two blank numbers match as well. If either document is
+// Numbers are compared by their NumberKey, so neither case nor stray spaces matter: " FV 1 / 2024 "
+// matches "fv 1/2024", but "FV 1 12" does not match "FV 112".
+// The kind is not compared, and two blank numbers match as well. If either document is
 // marked as a copy the answer is false, because a copy carries its source's number.
 bool TBasicDocument::IsDuplicateOf(const TBasicDataObject* other) const {
   const auto* document = dynamic_cast<const TBasicDocument*>(other);
@@ -134,7 +161,7 @@
   }
   const TBasicDocumentData& mine = *FDocumentData;
   const TBasicDocumentData& theirs = *document->FDocumentData;
-  return mine.Number.Trimmed().toLower() == theirs.Number.Trimmed().toLower() && !mine.IsCopy && !theirs.IsCopy;
+  return !mine.IsCopy && !theirs.IsCopy && NumberKey(mine) == NumberKey(theirs);
 }
 
 TCustomer* TBasicDocument::GetFirstParty() const {
